When a pairing attempt in the agent server tests gets no answer, the helper still returns "paired". When a raw HTTP exchange fails to connect or the server does not close in time, the result can be empty, just like a deliberate silent close. Each of these cases should fail with a message saying what happened, and a missing answer or connection must not look like a real outcome.

Both helpers turn a wait that ran out into a result that looks valid. In pairAttempt the wait is wrapped in EXPECT_TRUE, which records a failure but lets the function go on. The return value then depends only on whether a pairFail frame exists, so an agent that received neither pairFail nor paired gives "paired". A caller that expects a pairing sees its comparison succeed, and a caller that expects a refusal is told that the machine paired. The recorded failure itself shows only that spinUntil was false, without the address or machine involved.

rawExchange is weaker still, because it ignores what spinUntil returns. If the server keeps the connection open without sending anything, the wait ends and the function returns an empty QByteArray with no failure at all. That is the same value as for a server that closes without a byte, which is probably one of the outcomes its caller checks for. A failed connect is at least recorded, but the socket is then already in UnconnectedState, so the wait ends at once and the result is empty again.

I keep both waits and their predicates as they are and only handle their results. In pairAttempt a missing answer raises ADD_FAILURE with the machine id, the source address, the number of welcome frames and the number of closes, and returns "no answer". Those two counts tell a server that never welcomed the agent from one that welcomed it and then stayed silent or hung up. An ASSERT is not possible here, because its fatal form returns void and both helpers return a value. Returning an empty string would also be poor, since text gives exactly that for a pairFail without a message.

In rawExchange a failed connect reports the port and the socket's errorString, then returns "(no connection)" without writing the request. For a wait that runs out, I take the remaining buffered bytes first, then check the result with a message that gives their count and content. There I still return the real bytes, because the failure is already recorded and a partial answer is useful in the caller's own comparison. The wording follows waitForClose, since without it the wait is for the first bytes and not for the close.

Take an attempt from 127.0.3.1 that is welcomed and then ignored: today it returns "paired", and afterwards it returns "no answer" with one welcome and zero closes in the message. Take a request after which the server sends nothing and stays connected: today the result is empty and rawExchange reports nothing, and afterwards the result is still empty but the check fails and says that the server did not close. Successful runs keep their results: a refusal gives its message, a pairing gives "paired", and a closed exchange gives all its bytes. The existing callers therefore pin the normal paths, and the comment above pairAttempt has to mention the third result.

@@ -45,7 +45,7 @@
     }
 
     // One pairing attempt on a connection of its own from the address:
-    // "paired" or the refusal's message.
+    // "paired" or the refusal's message; "no answer", with a failure recorded, when neither came.
     QString pairAttempt(const QString &code, const QHostAddress &source)
     {
         TestAgent::Options o;
@@ -61,11 +61,18 @@
         agents.push_back(std::make_unique<TestAgent>(o));
         TestAgent *agent = agents.back().get();
         agent->connectToHall();
-        EXPECT_TRUE(spinUntil([&] {
+        const bool answered = spinUntil([&] {
             // Counting both answers ends the wait on either outcome; the caller then compares the
             // returned text with the one it expects.
             return agent->count(QStringLiteral("pairFail")) + agent->count(QStringLiteral("paired")) > 0;
-        }));
+        });
+        if (!answered) {
+            // A text of its own, so that silence is never taken for a pairing or a refusal.
+            ADD_FAILURE() << "no answer to the pairing of " << o.machineId.toStdString() << " from "
+                          << source.toString().toStdString() << "; welcomes: "
+                          << agent->count(QStringLiteral("welcome")) << ", closes: " << agent->closedCount();
+            return QStringLiteral("no answer");
+        }
         const auto fail = agent->last(QStringLiteral("pairFail"));
         return fail ? text(fail->d, "message") : QStringLiteral("paired");
     }
@@ -75,10 +82,14 @@
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port());
-        EXPECT_TRUE(socket.waitForConnected(3000));
+        if (!socket.waitForConnected(3000)) {
+            // Not empty, because an empty answer stands for a close without a single byte.
+            ADD_FAILURE() << "no connection to port " << port() << ": " << socket.errorString().toStdString();
+            return "(no connection)";
+        }
         socket.write(request);
         QByteArray answer;
-        spinUntil([&] {
+        const bool finished = spinUntil([&] {
             // Reading inside the loop gathers an answer that arrives in pieces. With waitForClose
             // the loop ends on the disconnect, otherwise on the first bytes.
             answer += socket.readAll();
@@ -86,7 +97,10 @@
         });
         // Picks up whatever is still buffered after the last pass of the loop, so the end of an
         // answer is not lost to the close.
-        return answer + socket.readAll();
+        answer += socket.readAll();
+        EXPECT_TRUE(finished) << (waitForClose ? "the server did not close" : "the server sent nothing")
+                              << "; received " << answer.size() << " bytes: " << answer.toStdString();
+        return answer;
     }
 };
 
